The test that serving stays inside the area cannot reliably notice when it does not. It compares one answer, and otherwise only needs the calls to return, so a stray write past the end can pass in an ordinary build. For both of its lists, the test should fail when serving changes bytes after the area or goes on to serve a record that lies there.

ServingStaysInsideTheArea builds two awkward lists and hands each to EmulatorServe in a vector of exactly the area's size. For the first list it compares the answer with 1. For the second it compares nothing, and its own comment says that only the return of the call is at stake. Neither check looks at the bytes after the area, although the behaviour the test is named for is about those bytes. With exact-size vectors, a stray write lands in memory the test does not own. A memory checker would report that, but an ordinary build may well carry on and pass.

The header states that EmulatorServe never reads or writes outside the area, so the test can hold it to that promise. I want to serve each list a second time from a larger vector, while still passing only the area's size, and then compare the bytes behind the area with a copy taken before the call. Plain filler of 0xA5 is enough to reveal a stray write, but not a walk that runs past the end: it would find an unknown type word there and might stop without a trace. So the bytes after the area start with a complete 4-byte read of EmulatorVersionItem. If serving goes on into that record, it fills the record's data and the comparison fails.

The first list shows the difference. Its second record starts at byte 20 and claims 100 bytes, so its data would run from byte 36 to byte 136, which is 72 bytes past a 64-byte area. If EmulatorServe copied all of it, it could still answer 1, and the present check would be satisfied. With 128 guard bytes the whole overrun falls inside memory the test owns, and the comparison shows it. In the second list a 12-byte write ends exactly at byte 24. A walk that continued there would meet the planted read and replace the four 0xA5 bytes at 40 to 43 with the version.

I keep the exact-size calls rather than replacing them. Inside a larger vector, a read just past the area is legal memory, so a memory checker would no longer object to it, and the guard comparison cannot see a read that changes nothing. The two forms cover different mistakes. The guarded pass works on its own copy and runs before the exact-size one, so the latter still starts from the list as it was built.

Both lists should leave the guard bytes untouched under the header's promise, so the emulator itself needs no change. The answer for the second list stays uncompared, since the guard bytes are what matters there, but the comment about it has to change because more than the return is now at stake. The comparison sits in one helper next to Put32, so both lists are held to the same rule, and a failure prints the start of the two byte sequences.

@@ -24,6 +24,23 @@
 void Put32(uint8_t* at, uint32_t value)
 {
     std::memcpy(at, &value, 4);
+}
+
+// Serves a copy of the area with guard bytes behind it and checks that they come through unchanged.
+// The guard starts with a whole 4-byte read of the version, so serving that walks on past the end
+// fills in that read's data and shows, just as a stray write does.
+void ExpectServingLeavesTheGuard(EmulatorState* state, const std::vector<uint8_t>& area)
+{
+    std::vector<uint8_t> guarded = area;
+    guarded.resize(area.size() + 128, 0xA5);
+    uint8_t* guard = guarded.data() + area.size();
+    Put32(guard, 1);
+    Put32(guard + 4, EmulatorVersionItem);
+    Put32(guard + 8, 4);
+    const std::vector<uint8_t> before(guard, guard + 128);
+    EmulatorServe(state, guarded.data(), uint32_t(area.size()));
+    const std::vector<uint8_t> after(guard, guard + 128);
+    EXPECT_EQ(after, before) << "serving changed bytes past the area";
 }
 
 // Every test starts from a freshly reset emulator state, so commands from one test never carry
@@ -187,12 +204,17 @@
     Put32(&area[8], 4);
     Put32(&area[20], 1);
     Put32(&area[28], 100);
+    // Served in full, the second record would run 72 bytes past the 64-byte area, all of them
+    // within the guard. The exact-size call after it lets a memory checker see stray reads too.
+    ExpectServingLeavesTheGuard(&state, area);
     EXPECT_EQ(EmulatorServe(&state, area.data(), uint32_t(area.size())), 1u);
     // A 12-byte write whose header and data fill all 24 bytes, leaving no room for an end marker.
-    // Its answer is not compared; only that serving returns is at stake.
+    // Its answer is not compared; what counts is that serving returns and stops at the end, short
+    // of the read that the guard holds there.
     std::vector<uint8_t> full(24, 0);
     Put32(&full[0], 2);
     Put32(&full[8], 12);
+    ExpectServingLeavesTheGuard(&state, full);
     EmulatorServe(&state, full.data(), uint32_t(full.size()));
 }
 
